The network test for program writes a panel and the mode table to four boards, but it only confirms that the panel arrived in the chosen slot. A run that never wrote the mode table over the link, or that disturbed another panel slot, would look the same. The test should confirm on each board reported as ok that the table was really written and that slots outside the runs keep their content, and that --backup-dir holds a backup for each board. It should also cover a board behind the raw TCP server whose flash stores a wrong byte that only verification notices.

The fixture creates its input files from one source board. MakeFiles takes the 64 bytes at 0xFB00, sets the first to 'N', stores them back and then reads p.PNL and m.MOD from that board. The test programs four other boards with both files, first from the command line into slot 2 and then from a job file into slot 3. After each run the only memory it inspects is the panel image of the slot just programmed.

The mode table therefore goes unchecked in two ways. No flash assertion looks at it, and an assertion alone would not help. MakeFiles changes only the panel image before reading m.MOD, and the target boards start with the same default options, so they probably hold that very table already. Before and after a correct write, the table would be identical. A run that skipped it would leave the same bytes, and even its own verification could agree.

To make the write observable, the targets have to start out different from the file. I considered changing the table on the source board instead, as MakeFiles does for the panel. That would put an invented entry into m.MOD, and whether the command that reads it or program accepts such an entry is something I would still have to check. Spoiling the targets keeps the file valid and puts the wrong byte only where it is meant to be overwritten.

So a small helper, SpoilModeTable, stores the inverse of the first table byte at kModeTableAddress. One byte is enough to expose a table that is not written, and it disturbs little else. The assertion then compares all kModeTableSize bytes, 768 of them, with the table that MakeFiles took from the source board, so damage elsewhere in the table is noticed too.

The byte has to be spoiled twice. StartBoards does it when each board starts, which covers the command-line run. That run repairs the table on the boards that succeed, so the job-file run would again compare a correct table with itself. I spoil every board once more before the job runs, at the point where the test also clears board 3's fault. Without this second step the job's "modes" entry would stay untested on the boards that already succeeded.

A concrete case shows the difference. Suppose the first table byte is 0x10 and program drops the mode table silently. Under the present lines each target holds 0x10 before and after, and the flash comparison of slot 2 passes. Under the new lines the targets start with 0xEF, the dropped write leaves 0xEF there, and the comparison with the source table fails on each board that the report calls ok.

The other missing check is on the neighbouring slots. A write that lands in the right slot and also spills into another passes today, because only one 64-byte range is read back. Neither run names slot 1 or slot 4, so those two must still hold what they held at the start. MakeFiles can record all four factory images before it changes the source board, and ExpectWritten compares slots 1 and 4 with that record. Slot 3 is the job's target later, so it does not belong in a check shared by both runs.

For the addresses I replace the two slot constants with SlotImage, which computes them from kPanelImageBase and kPanelImageSize. It gives 0xFB40 for slot 2 and 0xFB80 for slot 3, the same values as now, and 0xFB00 and 0xFBC0 for the two slots the new check needs. Writing four literals would work as well, but board.h already defines the layout.

The first run passes --backup-dir and nothing looks into that folder afterwards. I count the regular files in it, searching subfolders as well, and expect at least four. The lower bound is deliberate: I should not fix how many files one board's backup consists of or how they are named. Board 3 counts too, because its lost answer comes at frame 75, on the write, and the comment there places the backup before it.

The second scenario is a different kind of failure. Dropping an answer breaks the exchange itself. A weak cell leaves the exchange intact: the board echoes the byte as sent but stores it inverted, so only a read-back can find it. The emulator offers this as corruptStoreAddress. I put the fault on the first byte of slot 2 on board 1, because board 1 is the one whose server speaks raw TCP, while the existing fault sits on board 3 behind RFC 2217. The panel's 'N' is 0x4E, and that cell keeps 0xB1.

For that board I am careful about what I demand. The run must exit with 1 and print "3 of 4 boards ok", as it does for one lost answer. The record's result must not be "ok", and it must not claim a verify of "ok". I do not spell out the step or the exact word used for a failed verification, because the present lines do not establish either. The remaining three boards must be reported ok and hold the panel and the table. The lost-answer case keeps its stricter expectations of "failed" and "write".

Both tests need the same command line, so it moves into ProgramSlot2 with its arguments and the 120-second limit unchanged. MakeFiles and StartBoards both contain ASSERT macros, which leave only the function they stand in. With a second test that indexes boards_ and devices_, and with modes_ read while the boards start, going on after a failed setup would access empty vectors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The existing checks on exit codes, report size, ports and results remain, and the slot comparisons continue inside ExpectWritten. What still has to be confirmed by running it is that m.MOD carries the whole table through unchanged. The full comparison depends on that, and it is a property the test should pin down anyway. The additional scenario starts another four servers, so the suite will take somewhat longer.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr int kBoards = 4;
-constexpr uint32_t kSlot2Image = 0xFB40, kSlot3Image = 0xFB80;
+
+// Where the flash holds the image of a panel slot (the first is slot 1).
+constexpr uint32_t SlotImage(int slot) {
+    return vantrel_board::kPanelImageBase + static_cast<uint32_t>(slot - 1) * vantrel_board::kPanelImageSize;
+}
 
 constexpr auto ReadReport = &ReadJsonLines<Json>;
 
@@ -44,6 +48,7 @@
             options.faults = faults[static_cast<std::size_t>(i)];
             boards_.push_back(std::make_unique<Board>(options));
             ASSERT_TRUE(boards_.back()->Start()) << boards_.back()->LastError();
+            SpoilModeTable(*boards_.back());
             servers_.push_back(std::make_unique<linktest::Ser2net>(boards_.back()->SlavePath(), i != 1));
             ASSERT_TRUE(servers_.back()->Ready()) << "ser2net did not start";
             devices_.push_back(servers_.back()->Name());
@@ -56,15 +61,44 @@
         options.baud = 0;
         Board b(options);
         ASSERT_TRUE(b.Start());
-        Bytes image = b.Flash(0xFB00, 64);
-        image[0] = 'N';
-        b.SetFlash(0xFB00, image);
+        modes_ = b.Flash(vantrel_board::kModeTableAddress, vantrel_board::kModeTableSize);
+        for (int slot = 1; slot <= vantrel_board::kPanelSlots; ++slot)
+            factory_.push_back(b.Flash(SlotImage(slot), vantrel_board::kPanelImageSize));
+        image_ = factory_[0];
+        image_[0] = 'N';
+        b.SetFlash(SlotImage(1), image_);
         ASSERT_EQ(Cli({"--device", b.SlavePath(), "panel", "read", "1", "-o", P("p.PNL")}).code, 0);
         ASSERT_EQ(Cli({"--device", b.SlavePath(), "modes", "read", "-o", P("m.MOD")}).code, 0);
         b.Stop();
-        image_ = image;
     }
 
+    // Makes the first byte of the board's mode table wrong, so that a table
+    // that is not written shows.
+    void SpoilModeTable(Board& b) {
+        b.SetFlash(vantrel_board::kModeTableAddress, {static_cast<uint8_t>(~modes_[0])});
+    }
+
+    // Slot 2 and the mode table of every board, from the command line.
+    ProcessResult ProgramSlot2() {
+        std::vector<std::string> args = {"program",  "--panel",    P("p.PNL"),     "--slot",
+                                         "2",        "--modes",    P("m.MOD"),     "--verify",
+                                         "--report", P("r.jsonl"), "--backup-dir", P("backups")};
+        args.insert(args.end(), devices_.begin(), devices_.end());
+        return RunProgram(args, dir_.string(), "", 120);
+    }
+
+    // The slot holds the panel and the mode table is right again; slots 1 and
+    // 4, which no run names, are as they were.
+    void ExpectWritten(int board, int slot) {
+        const Board& b = *boards_[static_cast<std::size_t>(board)];
+        EXPECT_EQ(b.Flash(SlotImage(slot), vantrel_board::kPanelImageSize), image_);
+        EXPECT_EQ(b.Flash(vantrel_board::kModeTableAddress, vantrel_board::kModeTableSize), modes_);
+        EXPECT_EQ(b.Flash(SlotImage(1), vantrel_board::kPanelImageSize), factory_[0]);
+        EXPECT_EQ(b.Flash(SlotImage(4), vantrel_board::kPanelImageSize), factory_[3]);
+    }
+
+    Bytes modes_;                 // the mode table in m.MOD
+    std::vector<Bytes> factory_;  // the images of slots 1 to 4 before any change
     std::vector<std::unique_ptr<Board>> boards_;
     std::vector<std::unique_ptr<linktest::Ser2net>> servers_;
     std::vector<std::string> devices_;
@@ -72,17 +106,13 @@
 };
 
 TEST_F(ProgramOverNetwork, FourBoardsBehindFourServersFromTheCommandLineAndAJobFile) {
-    MakeFiles();
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
     // Frame 1 is the version, then the backup; frame 75 is on the write.
     std::vector<vantrel_board::Faults> faults(kBoards);
     faults[3].dropAnswerFrame = 75;
-    StartBoards(faults);
+    ASSERT_NO_FATAL_FAILURE(StartBoards(faults));
 
-    std::vector<std::string> args = {"program",  "--panel",    P("p.PNL"),     "--slot",
-                                     "2",        "--modes",    P("m.MOD"),     "--verify",
-                                     "--report", P("r.jsonl"), "--backup-dir", P("backups")};
-    args.insert(args.end(), devices_.begin(), devices_.end());
-    ProcessResult run = RunProgram(args, dir_.string(), "", 120);
+    ProcessResult run = ProgramSlot2();
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_NE(run.out.find("3 of 4 boards ok"), std::string::npos) << run.out;
     auto report = ReadReport(P("r.jsonl"));
@@ -98,13 +128,19 @@
         } else {
             EXPECT_EQ(r["result"], "ok");
             EXPECT_EQ(r["verify"], "ok");
-            EXPECT_EQ(boards_[static_cast<std::size_t>(i)]->Flash(kSlot2Image, 64), image_);
+            ExpectWritten(i, 2);
         }
     }
+    // Every board has its backup, also the one that failed on the write.
+    const auto backups = std::count_if(fs::recursive_directory_iterator(P("backups")),
+                                       fs::recursive_directory_iterator(),
+                                       [](const fs::directory_entry& e) { return e.is_regular_file(); });
+    EXPECT_GE(backups, kBoards);
 
     // The same devices named in a job file are taken as they are, not as
     // paths beside the job file.
     boards_[3]->SetFaults({});
+    for (auto& b : boards_) SpoilModeTable(*b);  // the first run put it right
     Json job = {{"panel", "p.PNL"}, {"slot", 3}, {"modes", "m.MOD"}, {"verify", true}, {"report", "j.jsonl"}};
     for (const auto& d : devices_) job["lines"].push_back({{"device", d}, {"address", 0}});
     WriteText(P("job.json"), job.dump(2));
@@ -117,7 +153,34 @@
         SCOPED_TRACE(r.dump());
         EXPECT_EQ(r["port"], devices_[static_cast<std::size_t>(i)]);
         EXPECT_EQ(r["result"], "ok");
-        EXPECT_EQ(boards_[static_cast<std::size_t>(i)]->Flash(kSlot3Image, 64), image_);
+        ExpectWritten(i, 3);
+    }
+}
+
+TEST_F(ProgramOverNetwork, AWeakFlashCellBehindTheRawTcpServerFailsItsBoardAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
+    // The echo carries the byte as sent; only the read-back finds it wrong.
+    std::vector<vantrel_board::Faults> faults(kBoards);
+    faults[1].corruptStoreAddress = static_cast<int32_t>(SlotImage(2));
+    ASSERT_NO_FATAL_FAILURE(StartBoards(faults));
+
+    const ProcessResult run = ProgramSlot2();
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_NE(run.out.find("3 of 4 boards ok"), std::string::npos) << run.out;
+    const auto report = ReadReport(P("r.jsonl"));
+    ASSERT_EQ(report.size(), static_cast<std::size_t>(kBoards)) << run.err;
+    for (int i = 0; i < kBoards; ++i) {
+        const Json& r = report[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(r.dump());
+        EXPECT_EQ(r["port"], devices_[static_cast<std::size_t>(i)]);
+        if (i == 1) {
+            EXPECT_NE(r["result"], "ok");
+            EXPECT_FALSE(r.contains("verify") && r["verify"] == "ok");
+        } else {
+            EXPECT_EQ(r["result"], "ok");
+            EXPECT_EQ(r["verify"], "ok");
+            ExpectWritten(i, 2);
+        }
     }
 }
 
